ReadEan13 is meant to give the EAN-13 number on an image row, or an empty string when there is no valid symbol. Today it returns a number even when the last digit is not the check digit that the other twelve require, so a test cannot notice a misprinted symbol through it. It also gives an empty string for a sound symbol when another dark mark, such as a frame line, stands clear of it inside the given range. A wrong check digit should count as no symbol, and separate marks beside a symbol should not hide it. Symbols that read correctly today must still give the same number.

ReadEan13 exists so that the report tests can check a printed barcode without trusting the code that draws it. Its value depends on two things: it must refuse what is not a valid symbol, and it must find a valid symbol that is there. The present code falls short on both counts, for two separate reasons.

The first reason lies at the end of the function. Once the pattern of the left half yields the first digit and the six right-hand digits are looked up, the function returns `QChar('0' + first) + digits` with no further test. The thirteenth digit of an EAN-13 number is a check digit, calculated from the other twelve, and the return does not compare it with anything.

Take a symbol whose bars spell 6901234567893. Every digit has a legal bar pattern, so the present code returns "6901234567893". With weights of 1 and 3 in turn from the left, the first twelve digits sum to 128, so the check digit has to be 2. A test that compares with a literal would probably notice the wrong digit, but a test that only asks whether a symbol can be read would accept a barcode that any till scanner rejects.

The second reason lies at the start. The code moves `start` right to the first dark pixel and `end` left to the last dark pixel, and takes that whole span as the symbol. The module width is the span divided by 95, so any other dark mark beside the symbol inside the range changes the width of the sampling grid, and a mark on the left changes its origin as well.

Suppose the symbol fills pixels 40 to 229, a vertical frame line fills pixels 20 and 21, and the range runs from 0 to 249. The present code gets a start of 20 and an end of 229, which is 210 pixels and a module of about 2.21. The first three samples fall on pixels 21, 23 and 25, which are dark, light and light. The left guard needs 101, so the result is an empty string although the symbol itself is perfect. Report items can carry borders, so a frame near a barcode is an ordinary layout.

For the check digit, I add a small function, CheckDigitFits, that sums all thirteen digits with the alternating weights and asks whether the sum is a multiple of ten. The check digit stands at index 12 and therefore has weight 1. For 6901234567892 the sum is 130, so the number is returned as before. For 6901234567893 the sum is 131, so the decoder returns an empty string.

For the extra marks, I stop assuming that the outermost dark pixels belong to the symbol. DarkRuns collects the continuous dark stretches on the row, and a symbol must begin at the start of one run and finish at the end of a later one. ReadEan13 tries these pairs and returns the first number that decodes. This needs sampling and decoding as separate steps, because a failed decode now means "try the next pair" instead of ending the whole read. The existing body splits naturally into SampleModules and DecodeEan13, with the sampling arithmetic kept.

In the frame example there are 31 runs: one for the line and 30 for the bars. No pair that starts at the frame line can pass the left guard. The third sample would have to land on a bar at pixel 40 or beyond, which needs a module of at least 8 pixels, while the widest span allows only 2.21. If the third sample stayed on the frame line instead, the second would be dark too. The next starting run is at pixel 40, and its first partner ends at 229. That gives 190 pixels and a module of exactly 2, and the number decodes.

An EAN-13 symbol always has 30 bars, so a tempting alternative is to try just the windows of 30 consecutive runs. I decide against it because it would tie the result to the exact number of runs. Sampling at module centres tolerates a stray light pixel inside a wide bar as long as no centre falls on it, but such a pixel splits the bar into two runs and spoils the count. Trying pairs keeps that tolerance.

The order of the pairs matters for compatibility. The outer loop goes from the left, while the inner loop goes from the rightmost run inwards, so the very first attempt is the span from the first dark pixel to the last one. That is the span the present code uses, and the samples are taken at the same positions. A symbol that reads today and has a correct check digit is therefore returned on the first attempt, with the same digits.

Trying many spans raises the question of false matches. A wrong span would have to show all three guards, six known left-hand codes, a known parity pattern and six known right-hand codes, and then satisfy the check digit as well. That is very unlikely by chance, and the check digit makes it about ten times less likely again, so the two parts of the fix support each other. Should a range hold two valid symbols, the one on the left is returned.

The cost is acceptable for a test helper. The frame example needs 31 attempts, and even a row with no symbol and 31 runs needs only 465, each with 95 pixel reads. Most wrong spans fail at the guard check, before any digit is looked up.

The simple cases keep their results. A row with no dark pixel gives no runs, so neither loop does anything and the result is empty. A single dark run has no later run to pair with, and today it fails anyway, at the left guard because every sample is dark, or before any sampling if the run is one pixel wide. The darkness threshold moves into one function, IsDark, since finding runs and sampling modules must agree on what counts as dark. The row and both bounds still have to lie inside the image, and the comment on ReadEan13 continues to say so.

The signature stays as it is, so the existing check that expects "6901234567892" compiles unchanged and should get the same answer. Further tests could paint bars straight into a QImage. One should draw 6901234567893 and expect an empty string, another should put a frame line on either side of 6901234567892 and expect the number, and a third should pass a blank row. The frame test should leave light pixels between the line and the symbol, because a mark that touches a guard bar becomes part of the same run and is still not told apart.

@@ -15,6 +15,41 @@
 
 namespace rt {
 
+// A bar or any other mark on an image row, given by its first and last dark pixel.
+struct DarkRun {
+    int first;
+    int last;
+};
+
+// Dark by brightness, which is how the barcode reader tells bars from spaces.
+static bool IsDark(const QImage& img, int x, int row) {
+    return qGray(img.pixel(x, row)) < 128;
+}
+
+// The dark runs on one image row from x0 to x1, both included, in order from the left.
+static QList<DarkRun> DarkRuns(const QImage& img, int row, int x0, int x1) {
+    QList<DarkRun> runs;
+    bool inRun = false;
+    for (int x = x0; x <= x1; ++x) {
+        const bool dark = IsDark(img, x, row);
+        if (dark && !inRun)
+            runs << DarkRun{x, x};
+        else if (dark)
+            runs.last().last = x;
+        inRun = dark;
+    }
+    return runs;
+}
+
+// EAN-13 weighs its digits 1 and 3 in turn from the left, and the last digit brings the sum to a
+// multiple of ten: 690123456789 sums to 128, so its check digit is 2.
+static bool CheckDigitFits(const QString& number) {
+    int sum = 0;
+    for (qsizetype i = 0; i < number.size(); ++i)
+        sum += number.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
 ReportItem text(double x, double y, double w, double h, const QString& t) {
     ReportItem it;
     it.type = ItemType::Text;
@@ -60,22 +95,21 @@
     return n;
 }
 
-// The row and both x bounds must lie inside the image, as the pixels are read without clipping. A
-// row with no dark pixel drives start up to x1 and ends in an empty result.
-QString ReadEan13(const QImage& img, int row, int x0, int x1) {
-    auto dark = [&](int x) { return qGray(img.pixel(x, row)) < 128; };
-    int start = x0, end = x1;
-    while (start < x1 && !dark(start))
-        ++start;
-    while (end > start && !dark(end))
-        --end;
-    if (end <= start) return {};
+// The modules of a symbol taken to fill the pixels from start to end, '1' for a dark module and
+// '0' for a light one.
+static QString SampleModules(const QImage& img, int row, int start, int end) {
     // A symbol is 95 modules wide. Sampling at module centres tolerates blurred edges: 190 pixels
     // give a module of 2, so module 0 is read at start + 1.
     const double module = double(end - start + 1) / 95.0;
     QString bits;
     for (int m = 0; m < 95; ++m)
-        bits += dark(int(start + (m + 0.5) * module)) ? '1' : '0';
+        bits += IsDark(img, int(start + (m + 0.5) * module), row) ? '1' : '0';
+    return bits;
+}
+
+// The number that 95 sampled modules spell, or "" when a guard, a digit code or the check digit is
+// wrong.
+static QString DecodeEan13(const QString& bits) {
     // Guards sit at modules 0-2, 45-49 and 92-94, leaving 42 modules for six digits on either
     // side.
     if (bits.left(3) != "101" || bits.mid(45, 5) != "01010" || bits.right(3) != "101") return {};
@@ -118,7 +152,26 @@
         if (d < 0) return {};
         digits += QChar('0' + d);
     }
-    return QChar('0' + first) + digits;
+    const QString number = QChar('0' + first) + digits;
+    // Bars can spell thirteen legal digits and still be misprinted; the check digit tells.
+    if (!CheckDigitFits(number)) return {};
+    return number;
+}
+
+// The row and both x bounds must lie inside the image, as the pixels are read without clipping. A
+// row with no dark pixel has no runs and ends in an empty result.
+QString ReadEan13(const QImage& img, int row, int x0, int x1) {
+    const QList<DarkRun> runs = DarkRuns(img, row, x0, x1);
+    // Frame lines and other print may stand beside the symbol, so its edges are not known
+    // beforehand. It starts with one dark run and ends with a later one; the widest span from the
+    // leftmost run is tried first, and a wrong span fails to decode.
+    for (qsizetype from = 0; from < runs.size(); ++from)
+        for (qsizetype to = runs.size() - 1; to > from; --to) {
+            const QString number =
+                DecodeEan13(SampleModules(img, row, runs.at(from).first, runs.at(to).last));
+            if (!number.isEmpty()) return number;
+        }
+    return {};
 }
 
 QString StagedReportFolder() {
